In our skinned menus, a checked radio item without an image shows the same check mark as an ordinary checked item. Users therefore cannot tell a choice of one in a group from an independent on/off setting, which standard Windows menus make clear. Such an item should show a round bullet where the check mark would be, in the colour its caption has in that state: normal, selected or disabled. Ordinary checked items keep the check mark, and checked items with an image keep their framed image, whether or not they are radio items.

When an item is checked, the glyph step asks one question only: does the item have an image? With an image it draws a black frame filled with `selected_color_`, and the image goes on top. Without one it draws image 0 of `look.CheckMarks()`. `RadioItem()` plays no part in that choice, although `TMenuItem` has the property and checking a radio item unchecks the others in its group. The exclusive behaviour therefore exists, but the painted menu gives no sign of it.

The fix belongs in the branch for checked items without an image, because that is where the check mark is chosen. I put a test of `item.RadioItem()` between the image case and the check mark case. The image case stays first, so a checked radio item with an image keeps its frame. That frame already says "this image is on", and a bullet in the same spot would only cover the image.

For the bullet itself, one option is a second picture in the check mark list. That needs a new built-in picture and a change to how the list is loaded, and a fixed picture could not follow the menu's colours. A bullet character drawn with `DrawText` is another option, but its size and position would depend on whichever font `ApplyFont` selects. A filled circle from `TCanvas::Ellipse` needs neither a picture nor a font, and its pen and brush can take any colour.

The natural colour is the caption's. Today `Font` works it out inline: `kDisabledFontColor` when disabled, else `selected_font_color_` when selected, else `font_color_`. If I repeated that expression for the bullet, the two copies could drift apart, so I move it into `TextColor()` and have both the font and the bullet call it. The order of the tests is unchanged, so captions keep their present colours, and a disabled item under the cursor still gets grey. On a disabled item the bullet is plain grey rather than embossed as the check mark is, which matches the caption beside it.

For the position I centre the circle in the cell the check mark would occupy, using the list's own `Width()` and `Height()` and the same `kGlyphTop` offset. Take a radio item whose rectangle starts at top 42, with glyph x 4 and 16 by 16 check marks, the default `TImageList` size. At present, check mark 0 is drawn at (4, 45). With the new code, a diameter of 6 leaves 10 spare pixels, 5 on each side, so the call is `Ellipse(9, 50, 15, 56)`. An ordinary checked item with the same rectangle still gets check mark 0 at (4, 45).

Right to left needs no separate handling, because the bullet receives the same x that the check mark uses. If that x is 180, the circle runs from 185 to 191. An unchecked radio item draws no bullet, since the new test sits inside the `Checked()` block.

The canvas state needs some care. `Font` leaves the brush at `bsClear` so that `DrawText` does not paint over the background, and a clear brush would turn the bullet into a hollow ring. `RadioBullet` therefore sets the style to `bsSolid` as well as the colour, and gives the pen the same colour so that the outline does not show as a separate ring. One thing still has to be checked by eye: the bullet probably sits on the leading bar, and a theme whose bar colour is close to its font colour would make it faint.

A test should draw a checked radio item without an image onto a bitmap and expect the caption colour at the centre of the glyph cell, once each for the normal, selected and disabled states. It should also confirm that an ordinary checked item still paints the check mark, and that a checked radio item with a valid image paints the same pixels as a non-radio one. The comments that speak of the check mark alone have to mention the bullet too.

@@ -1,6 +1,7 @@
 // Measuring and painting a skinned menu's items: the leading bar, the
-// background or selection, the caption and short cut, the check mark and
-// the image; in MacOS the backgrounds are stretched built-in pictures.
+// background or selection, the caption and short cut, the check mark or
+// radio bullet and the image; in MacOS the backgrounds are stretched
+// built-in pictures.
 #include <algorithm>
 
 #include "common/error.h"
@@ -23,7 +24,8 @@
 constexpr int kTextGap = 4;          // between the bar and the caption
 constexpr int kShortCutGap = 16;     // after the short cut
 constexpr int kWidthPadding = 40;    // added to an item's measured width
-constexpr int kGlyphTop = 3;         // image and check mark, below the item's top
+constexpr int kGlyphTop = 3;         // image, check mark and bullet cell, below the item's top
+constexpr int kRadioBulletSize = 6;  // diameter of a checked radio item's bullet
 constexpr int kGlyphFromRight = 20;  // right to left: the glyph's x from the right
 constexpr int kMacSelectRows = 20;
 constexpr int kMacSeparatorRows = 12;
@@ -171,15 +173,19 @@
     canvas.LineTo(to, y);
   }
 
+  // The colour of the caption, the short cut and the radio bullet. Disabled wins over selected.
+  TColor TextColor() const {
+    if (disabled) return kDisabledFontColor;
+    return selected ? look.selected_font_color_ : look.font_color_;
+  }
+
   void Font() const {
     TFont& font = canvas.Font();
     look.ApplyFont(font);
-    // Disabled wins over selected and overrides any colour ApplyFont set. Bold is switched on or
-    // off explicitly, because the canvas font carries over between items. The clear brush keeps
-    // DrawText from painting over the background.
-    font.SetColor(disabled   ? kDisabledFontColor
-                  : selected ? look.selected_font_color_
-                             : look.font_color_);
+    // TextColor overrides any colour ApplyFont set. Bold is switched on or off explicitly, because
+    // the canvas font carries over between items. The clear brush keeps DrawText from painting
+    // over the background.
+    font.SetColor(TextColor());
     TFontStyles styles = font.Style();
     if (item.Default())
       styles.Include(TFontStyle::fsBold);
@@ -206,6 +212,19 @@
     canvas.DrawText(short_cut, place, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
   }
 
+  // A filled circle in the caption's colour, centred in the cell the check mark would take at `x`.
+  void RadioBullet(int x) const {
+    const TImageList& marks = look.CheckMarks();
+    int left = x + (marks.Width() - kRadioBulletSize) / 2;
+    int top = r.top + kGlyphTop + (marks.Height() - kRadioBulletSize) / 2;
+    TColor color = TextColor();
+    // Font left the brush clear, which would make the circle hollow.
+    canvas.Brush().SetStyle(TBrushStyle::bsSolid);
+    canvas.Brush().SetColor(color);
+    canvas.Pen().SetColor(color);
+    canvas.Ellipse(left, top, left + kRadioBulletSize, top + kRadioBulletSize);
+  }
+
   // The caller's images when the item has a valid one, else none.
   const TImageList* Images() const {
     const TImageList* images = look.ItemImages();
@@ -219,9 +238,12 @@
     if (item.Checked()) {
       if (images) {
         // A checked item with an image gets a 19-pixel black frame filled with the selected
-        // colour, and the image is drawn on top. Without an image, check mark 0 is drawn instead.
+        // colour, and the image is drawn on top. Without an image, a radio item gets the bullet
+        // and any other item gets check mark 0.
         Frame(canvas, {x - 2, r.top + 1, x + 17, r.top + 20}, clBlack);
         Fill(canvas, {x - 1, r.top + 2, x + 16, r.top + 19}, look.selected_color_);
+      } else if (item.RadioItem()) {
+        RadioBullet(x);
       } else {
         look.CheckMarks().Draw(canvas, x, r.top + kGlyphTop, 0, !disabled);
       }
